Some loads can vanish from the background mesh without a word. A point force is applied only if some node carries its named point, and each node carries at most one, so of two named points at the same place one loses its force. A traction or pressure on a piece that no boundary edge belongs to is dropped as well, and a point carried by two nodes has its force applied twice. In these cases the program should stop with an error naming the geometry file's line, because otherwise the sizes rest on wrong loads. Loads that are placed properly must keep their values.

nodal_loads works from the mesh towards the geometry. It walks the boundary edges and looks up the piece of each one, then it walks the nodes and looks up the named point of each one. A load is therefore applied only if the mesh happens to refer to it. Nothing asks the opposite question, namely whether every load in the geometry has been met on the way.

The point forces show this most clearly. The loop adds g.points[m.node_point[n]].fx and fy for each node whose node_point is not negative and whose point has a force. node_point holds a single index per node, so a node can stand for only one named point. If two named points lie at the same place and the mesh has one node there, one of the two indices is not in node_point, and a force at that point is never added. Whether the geometry reader already refuses two points at one place still has to be checked, but this function should not depend on it.

Take points A and B, indices 0 and 1, both at (4, 1), with a force of (0, -5) at B and one node there whose node_point is 0. The present loop reaches that node, finds that A has no force and moves on. No node has index 1, so the -5 appears nowhere in fy, and the mesh is passed on as if it were loaded correctly. With the new code, the force at B finds no node of its own, and the program stops with a message that names B, its force_line, and A with A's line as the point that holds the node.

There is a mirror case. If two nodes carried the same index, the present loop would add the full force at both, and the structure would feel twice the load. I expect the mesh generator never to do this, but the search for a point's node passes over all the nodes anyway, so noticing a second match costs one comparison. I make it an error that gives both node numbers, counted from 1 as the edges count them.

The pieces have the same weakness. The edge loop skips edges whose piece is not loaded and handles the others, but a loaded piece whose index does not occur in edge_piece contributes nothing, silently. I mark each loaded piece when one of its edges is handled, and after the loop I fail on a loaded piece that has no mark. The message says pressure or traction according to the piece's pressure flag and gives its load_line. This test is for pieces without any edge. It does not prove that the edges cover the whole piece, which would need a comparison of coordinates with a tolerance, and that could reject a sound mesh because of rounding.

For the point forces I turn the loop around instead of adding a second pass that checks it. It runs over g.points, skips those without a force, asks force_node for the node and adds the force there. A force then either lands on its one node or ends the program, and this follows from the shape of the loop. The alternative is to keep the node loop and count the hits beside it, but then the assembly and the counting would have to be kept in step. The cost is one pass over the nodes for each force, which is probably negligible because a geometry file has few forces.

The checks cannot move into check_loads. That function takes only the Geometry, and run.cpp calls it apart from nodal_loads, which receives the mesh as well. Whether a load has a node or an edge can be decided only with the Background at hand. model::fail already suits the purpose, since it throws the one-line error that the main program prints before it ends with status 1. nodal_loads keeps its signature, so the call in run.cpp compiles as before.

For a mesh that places its loads properly, the numbers stay the same. The edge shares are computed by lines that I leave alone, and the point forces still come after them, whole and without the thickness. If a node already has an fy of 3 from its edges and its point has a force of (0, 10), the present code gives 13 and the new code gives 13 too. No node receives more than one point force, so going through the points in their own order cannot change a sum.

To explain a missing node, force_node looks for a node within on_tolerance of the point that carries another named point. I reuse that tolerance because it already describes when written coordinates count as coinciding. If there is no such node, the message says only that no node of the background mesh stands at the point. The tolerance affects the wording alone, because the decision to fail rests on the indices in node_point.

A test should build a small Geometry and Background by hand and pin down four failures: a force at the second of two coincident points, a force at a point without any node nearby, a point carried by two nodes, and a loaded piece without edges. It should also check that an unloaded piece without edges and a point without a force and without a node both pass. Finally, a node with both an edge share and a point force should get their sum.

@@ -1,4 +1,5 @@
-// Loads on the background nodes, and the checks of the loads.
+// Loads on the background nodes, and the checks of the loads: that meshgen keeps them as given,
+// and that the background mesh has a place for each.
 #include "conditions.hpp"
 
 #include "outline.hpp"
@@ -7,6 +8,8 @@
 #include "model/error.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bgmesh {
 
@@ -14,6 +17,46 @@
 
 // meshgen's tolerance of a point on a segment or circle (written coordinates).
 constexpr double on_tolerance = 2e-5;
+
+// Fails, naming the line, when no boundary edge has carried the load of a loaded piece.
+void check_carried(const Geometry& g, const std::vector<bool>& carried) {
+    for (std::size_t j = 0; j < g.pieces.size(); ++j) {
+        const Piece& q = g.pieces[j];
+        if (q.loaded && !carried[j])
+            model::fail("%s, line %d: the %s on %s acts on no edge of the background mesh",
+                        g.file.c_str(), q.load_line, q.pressure ? "pressure" : "traction",
+                        q.name.c_str());
+    }
+}
+
+// The one node, from 1, that takes the force at named point i; fails, naming the line, when
+// there is none or a second one.
+int force_node(const Geometry& g, const Background& m, int i) {
+    const NamedPoint& q = g.points[i];
+    int found = 0;
+    for (std::size_t n = 0; n < m.nodes.size(); ++n) {
+        if (m.node_point[n] != i) continue;
+        int node = static_cast<int>(n) + 1;
+        if (found)
+            model::fail("%s, line %d: the force at %s acts on two nodes of the background mesh, "
+                        "%d and %d",
+                        g.file.c_str(), q.force_line, q.name.c_str(), found, node);
+        found = node;
+    }
+    if (found) return found;
+    // A node keeps one named point, so a second point at the same place goes without.
+    for (std::size_t n = 0; n < m.nodes.size(); ++n)
+        if (m.node_point[n] >= 0 &&
+            std::hypot(m.nodes[n].x - q.p.x, m.nodes[n].y - q.p.y) <= on_tolerance) {
+            const NamedPoint& other = g.points[m.node_point[n]];
+            model::fail("%s, line %d: the force at %s has no node, because %s (line %d) at the "
+                        "same place holds it: name the place once",
+                        g.file.c_str(), q.force_line, q.name.c_str(), other.name.c_str(),
+                        other.line);
+        }
+    model::fail("%s, line %d: no node of the background mesh stands at %s to take its force",
+                g.file.c_str(), q.force_line, q.name.c_str());
+}
 
 } // namespace
 
@@ -62,9 +105,11 @@
 void nodal_loads(const Geometry& g, Background& m) {
     m.fx.assign(m.nodes.size(), 0);
     m.fy.assign(m.nodes.size(), 0);
+    std::vector<bool> carried(g.pieces.size(), false); // the loaded pieces met on an edge
     for (std::size_t k = 0; k < m.edge_a.size(); ++k) {
         const Piece& q = g.pieces[m.edge_piece[k]];
         if (!q.loaded) continue;
+        carried[m.edge_piece[k]] = true;
         int a = m.edge_a[k], b = m.edge_b[k];
         Point pa = m.nodes[a - 1], pb = m.nodes[b - 1];
         // the inward normal times the length is (-(yb - ya), xb - xa)
@@ -77,12 +122,15 @@
             m.fy[n - 1] += 0.5 * fy * g.t;
         }
     }
+    check_carried(g, carried);
     // Point forces come after the edge shares and add to them whole, without the thickness.
-    for (std::size_t n = 0; n < m.nodes.size(); ++n)
-        if (m.node_point[n] >= 0 && g.points[m.node_point[n]].force) {
-            m.fx[n] += g.points[m.node_point[n]].fx;
-            m.fy[n] += g.points[m.node_point[n]].fy;
-        }
+    // The loop is over the points, not the nodes, so that no force is passed over.
+    for (std::size_t i = 0; i < g.points.size(); ++i) {
+        if (!g.points[i].force) continue;
+        int n = force_node(g, m, static_cast<int>(i));
+        m.fx[n - 1] += g.points[i].fx;
+        m.fy[n - 1] += g.points[i].fy;
+    }
 }
 
 void node_sizes(const Geometry& g, Background& m) {
